Opening a companion that has too few frames for the model's current frame adds it to the list, but the 3D view draws nothing and no reason is given. The user should learn this on opening, so that it does not look like a failed load.

openCompanion appends the loaded companion, makes it current by setting currentIndex to the last position, and refreshes the lists and views. Nothing there compares the companion's frameCount with app.model.currentFrameIndex. Companions are drawn at the model's frame number, so one whose frames end before that number has nothing to draw. The user sees a new list entry and an unchanged 3D view, and gets no message saying why.

I want to explain this without interrupting. The open succeeded and the companion appears once the model moves to an earlier frame, so a message box that needs an OK is too heavy. Marking the list entry would change text that the frame lists already take from companionEntries. Platform already has showStatusText for short notes, and its default does nothing, so a platform without a status line is unaffected. I give the companion's frame count but not the model's frame index, because that index counts from zero and could be misread next to a count.

currentFrameIndex is zero-based, so the companion has the frame exactly when frameCount is greater than the index. Take a companion with 30 frames. At index 40 the status line gets nothing from openCompanion today; with the change it reads "This companion is not drawn at the model's current frame: it has only 30 frames". At index 29 the note stays away, and at index 30 it appears. A companion with one frame needs the singular "1 frame". A negative index gives no note, since the frame count is not the cause then.

The note may replace the one about a true-colour skin's colours. I accept that, because a companion that cannot be seen matters more at that moment. When there is no note I leave the status line alone instead of clearing it, so the colours text survives. The call goes before refreshListsAndViews, so the refresh stays the last action; that refresh probably leaves the status line untouched, but this has to be checked. A test should pin indexes 29 and 30 against 30 frames, and the singular wording.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Says in the status line why a companion is not drawn at the model's current frame: it has too
+// few frames, by the same test as in shownCompanionScenes. A companion that has the frame leaves
+// the status line as it is.
+void noteTooFewFrames(App& app, const Companion& companion) {
+  if (companion.frameCount > app.model.currentFrameIndex) return;
+  const std::string frames =
+      companion.frameCount == 1 ? "1 frame" : std::to_string(companion.frameCount) + " frames";
+  app.platform.showStatusText(
+      "This companion is not drawn at the model's current frame: it has only " + frames);
+}
+
 // The skin dialog: the chosen image when it fits, else the checkerboard.
 // Cancel gives the checkerboard unless the companion keeps what it has.
 void askCompanionSkin(App& app, Companion& companion, bool cancelKeepsSkin) {
@@ -124,6 +135,9 @@
   list.items.push_back(std::move(companion));
   // The new companion is always last in the list, so it becomes current.
   list.currentIndex = static_cast<int>(list.items.size()) - 1;
+  // Without this, a companion shorter than the model's animation could look like a failed load.
+  // The note may replace the one a true-colour skin left in the status line.
+  noteTooFewFrames(app, *list.items.back());
   refreshListsAndViews(app);
 }
 
